The BuildSummary test covers a single outcome, a failed upload with an empty "FTP Path". A summary that loses the count of missed files or the reason no archive exists would still pass it, and so would one that ignores a configured "FTP Path". Please have the tests pin down these cases too, since this text tells the user how the run ended.

The existing BuildSummary test writes a configuration in which "FTP Path" is empty and "FTP Server" is ftp.example\reports, then compares one summary with the text of a failed upload. That text has no line about missed files and gives no reason for a missing archive. The check is exact, but it exercises only part of what BuildSummary receives. RunResults also carries missedFiles and failure, and the plan's FTP target is documented as "FTP Path" when given, else "FTP Server".

The gap is easiest to see with wrong implementations. If BuildSummary forgot to hand missedFiles on, the present expectation would still hold, because that text describes a run with nothing missed. The same goes for failure. If PlanFromConfiguration always took "FTP Server", the result would still be ftp.example, because "FTP Path" is empty. With the new checks, a successful upload with missedFiles set to 2 has to contain "2 file(s) could not be collected (see TrovelLog.txt)." between the package line and the local target. A configuration with path.example\incoming\reports as "FTP Path" and ftp.example\reports as "FTP Server" has to end in "FTP Server: path.example.", whereas an implementation that reads the wrong key would give ftp.example.

I could call ComposeSummary directly with more argument combinations, but that would not touch the step at risk, which is the handover from the plan and RunResults to the text. So the new checks go through BuildSummary. The missed-files and no-archive checks reuse the plan that the existing test has already built, because only the results differ between them. The "FTP Path" case needs a different configuration, so it becomes a test of its own with its own scratch folder. That also keeps the two configuration files at different paths, so neither test can pick up the other's values.

For the run without an archive I use a fresh RunResults with only failure set, so uploadTried keeps its default of false. This matches the documented meaning of failure, a failed collection without upload. The expected text then gives the reason directly under the heading and ends with "No archive was made; FTP not performed.", with no local target, even though the plan still holds a zip path. I leave uploadRefused and tlsFailure alone, because their exact wording would have to be checked first.

Each new expectation compares the whole string, as the existing one does, so the order of the lines and the CRLF endings are pinned as well. The new configuration selects just Logs, which keeps the attention on the server name. I also want a short comment at the existing configuration saying that the empty "FTP Path" is deliberate. Otherwise someone could fill it in and quietly lose the fallback to "FTP Server" that this test covers.

@@ -89,6 +89,8 @@
 {
     ScratchDir dir("summary");
     const std::string config = dir / "Current_Trovel.ini";
+    // "FTP Path" is left empty on purpose, so that the server comes from "FTP Server". The test
+    // below gives both.
     WriteFileBytes(config,
                    "[CONFIGURATION]\r\nFTP Path=\r\nFTP Server=ftp.example\\reports\r\nPerform FTP=0\r\n\r\n"
                    "[SELECT PACKAGE]\r\n0)Name=Logs\r\n1)Name=Extra\\Registry\r\n3)Name=AfterAGap\r\n");
@@ -110,6 +112,42 @@
     EXPECT_EQ(summary, "File Collection failed!\r\n\r\nCollected Packages: Logs,Extra\\Registry.\r\n"
                        "Local Target: C:\\Collect\\ACME_2024_05_14_09_31.zip\r\n"
                        "A connection to FTP server ftp.example could not be established.");
+
+    // The count of missed files reaches the text too.
+    results.uploadOk = true;
+    results.missedFiles = 2;
+    EXPECT_EQ(CTrovelCollector::BuildSummary(plan, results),
+              "File Collection completed successfully:\r\n\r\nCollected Packages: Logs,Extra\\Registry.\r\n"
+              "2 file(s) could not be collected (see TrovelLog.txt).\r\n"
+              "Local Target: C:\\Collect\\ACME_2024_05_14_09_31.zip\r\nFTP Server: ftp.example.");
+
+    // So does the reason for a missing archive, and the planned archive is then not named.
+    CTrovelCollector::RunResults noArchive;
+    noArchive.failure = "The disk is full.";
+    EXPECT_EQ(CTrovelCollector::BuildSummary(plan, noArchive),
+              "File Collection failed!\r\nThe disk is full.\r\n\r\nCollected Packages: Logs,Extra\\Registry.\r\n"
+              "No archive was made; FTP not performed.");
+}
+
+TEST(BuildSummary, PrefersTheFtpPathToTheFtpServer)
+{
+    ScratchDir dir("summary_ftp_path");
+    const std::string config = dir / "Current_Trovel.ini";
+    WriteFileBytes(config,
+                   "[CONFIGURATION]\r\nFTP Path=path.example\\incoming\\reports\r\nFTP Server=ftp.example\\reports\r\n"
+                   "Perform FTP=1\r\n\r\n[SELECT PACKAGE]\r\n0)Name=Logs\r\n");
+    CTrovelDefinitions definitions;
+    TrovelRunPlan plan;
+    plan.m_strConfigFile = config;
+    plan.m_strZipPath = "C:\\Collect\\WS_2024_05_14_09_31.zip";
+    PlanFromConfiguration(definitions, plan);
+    CTrovelCollector::RunResults results;
+    results.uploadTried = true;
+    results.uploadOk = true;
+
+    EXPECT_EQ(CTrovelCollector::BuildSummary(plan, results),
+              "File Collection completed successfully:\r\n\r\nCollected Packages: Logs.\r\n"
+              "Local Target: C:\\Collect\\WS_2024_05_14_09_31.zip\r\nFTP Server: path.example.");
 }
 
 }  // namespace
